The stock page tests refuse sizes such as 1e9 or -5, which lie far outside the permitted range. A limit could therefore shift noticeably, or start refusing its own boundary value, without a failing test. The tests should cover values just outside the limits that the messages name, and should show that the tube, margin, block and rotary limits themselves are accepted without a message.

The refusal table feeds one value at a time into a stock page field, and each row holds the message that must come back. The last rows use "-5" for Width(Y) and "1e9" for Maximum Dia. and Cut-Out Diameter. Such values prove that a check exists and names the right field, but they say very little about where the limit lies. If the upper size limit moved from 1000 mm to 2000 mm, 1e9 would still be refused. If the lower bound began to admit zero, -5 would still be refused too.

The opposite mistake matters just as much to someone using the wizard. A page that tells the user a value may be at most 1000 mm has to accept 1000. If a comparison changed from inclusive to exclusive, rows that expect a refusal could not reveal it, because they only feed values that must be turned down. So I want both sides: values slightly outside in the existing table, and the boundary values in a test that expects the sheet to move on.

For the outside values I reuse the table, since its rows already carry the sheet type, ring style, field, text and message. The tube gets 20.8, just under the band's 20.9 mm O.D., and 300.5. The margin gets -0.1 and 50.5. Length(X) gets 0 and 1000.5, while Width(Y), Maximum Dia. and Cut-Out Diameter get 1000.5. With 1e9 as the input, limits of 1000 mm and 2000 mm behave alike. With 1000.5, a limit of 2000 mm would let the value through and the row would fail.

The accepted values need a separate test, because the expectation is reversed: the sheet must show page index 2 and no message may appear. A tube of 300, margins of 0 and 50, a block of 1000 by 1000 and a rotary diameter of 1000 all go through Next. An exclusive comparison would keep the sheet at index 1 on 1000 and add a message, so both checks would fail. For the block I set length and width together, so that neither depends on a size the page proposes. That is why a case holds a list of fields that all receive the same text. I leave the Cut-Out Diameter out of this test: its page probably builds supports out to that diameter, and whether that works at 1000 mm is a separate question from the field's limit.

Each accepted case reloads the document first, so a margin of 50 should not carry over into the next case. I define no tool, because the question about stock thinner than the tool's radius belongs to other tests and would confuse the result here. The tube cases should also stay clear of the thin tube question: 300 mm leaves plenty of metal, and the margin cases keep the tube diameter that the page proposes. The inputs are plain millimetre values, so no unit conversion should blur the boundaries. The program itself needs no change; these cases only pin down the limits it already states.

@@ -325,6 +325,16 @@
       {MACHINING_3D, RING_ROTARY_ONLY, IDC_STOCK_VALUE_2, "-5", size("Width(Y)")},
       {MACHINING_ROTARY, RING_ROTARY_ONLY, IDC_STOCK_VALUE_1, "1e9", size("Maximum Dia.")},
       {MACHINING_RING, RING_TWO_FACES_PARTIAL, IDC_STOCK_VALUE_1, "1e9", size("Cut-Out Diameter")},
+      // Just past the limits: the O.D. to 300 mm, 0 to 50 mm, above 0 to 1000 mm.
+      {MACHINING_RING, RING_ROTARY_ONLY, IDC_TUBE_DIAMETER, "20.8", tube},
+      {MACHINING_RING, RING_ROTARY_ONLY, IDC_TUBE_DIAMETER, "300.5", tube},
+      {MACHINING_RING, RING_ROTARY_ONLY, IDC_MARGIN, "-0.1", margin},
+      {MACHINING_RING, RING_ROTARY_ONLY, IDC_MARGIN, "50.5", margin},
+      {MACHINING_3D, RING_ROTARY_ONLY, IDC_STOCK_VALUE_1, "0", size("Length(X)")},
+      {MACHINING_3D, RING_ROTARY_ONLY, IDC_STOCK_VALUE_1, "1000.5", size("Length(X)")},
+      {MACHINING_3D, RING_ROTARY_ONLY, IDC_STOCK_VALUE_2, "1000.5", size("Width(Y)")},
+      {MACHINING_ROTARY, RING_ROTARY_ONLY, IDC_STOCK_VALUE_1, "1000.5", size("Maximum Dia.")},
+      {MACHINING_RING, RING_TWO_FACES_PARTIAL, IDC_STOCK_VALUE_1, "1000.5", size("Cut-Out Diameter")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.field) + " " + c.text);
@@ -339,6 +349,32 @@
     sheet->DoModal();
     ASSERT_EQ(script.messages().size(), before + 1);
     EXPECT_EQ(script.messages()[before].text, c.message);
+  }
+}
+
+// A value on the limit itself is taken: Next goes on without a message.
+TEST_F(WizardPages, StockPagesTakeTheLimitsThemselves) {
+  struct Case {
+    int type;
+    std::vector<int> fields;  // each set to the text
+    const char* text;
+  };
+  const Case cases[] = {
+      {MACHINING_RING, {IDC_TUBE_DIAMETER}, "300"},
+      {MACHINING_RING, {IDC_MARGIN}, "0"},
+      {MACHINING_RING, {IDC_MARGIN}, "50"},
+      {MACHINING_3D, {IDC_STOCK_VALUE_1, IDC_STOCK_VALUE_2}, "1000"},
+      {MACHINING_ROTARY, {IDC_STOCK_VALUE_1}, "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.fields.front()) + " " + c.text);
+    Reload();
+    std::unique_ptr<CWizardSheet> sheet = Sheet(c.type);
+    DialogScript& s = PlayFromStockPage(*sheet);
+    for (int field : c.fields) s.set_text(field, c.text);
+    s.click(kNext).then([](ui::Window& w) { EXPECT_EQ(static_cast<ui::Sheet&>(w).active_index(), 2); }).cancel();
+    sheet->DoModal();
+    EXPECT_TRUE(script.messages().empty());
   }
 }
 
